The home and match music loops sound mechanical. Within a melody, every plucked note is struck with the same strength, whether it opens a phrase or only passes between two beats. The bass lines have the same problem, because every bass note in a loop is equally loud. Please give both loops some phrasing: strong notes should stand out, passing notes should sit back, and repeated bass strikes should be lighter than the first. Pitches, timing, loop lengths and file names must stay as they are, and the output must remain repeatable from run to run.

The two loops have no dynamics in their melodic parts. In `HomeLoop` each entry of the melody goes to `AddPluck` with the amplitude 0.5f, and in `MatchLoop` each goes with 0.45f. A `Note` carries only a beat and a pitch, so the tables have no way to say that one note matters more than another. The bass in `HomeLoop` is fixed at 0.35f per note, and the sawtooth bass in `MatchLoop` at 0.3f per strike.

The cause is therefore in the data type rather than in the synthesiser. `AddPluck` and `AddTone` already take an amplitude for each call, and the recipes simply pass a constant. The missing piece is a strength stored with each note, which the recipe multiplies into the amplitude of the layer. I add a `level` field to `Note`, placed after `note` so that the order of the two existing fields does not change.

I make `level` a multiplier instead of an absolute amplitude. The constants 0.5f, 0.45f and 0.35f balance one layer against the others in the same loop, and that decision should stay in one place per layer. With a multiplier, someone can make the whole melody quieter by changing one number and keep the phrasing intact. Absolute amplitudes in the table would mix the two concerns and require rewriting every row to rebalance the loop.

The field defaults to 1.0f. A note written with only a beat and a pitch then plays at the full strength of its layer, which is what such a note means today. Without a default, aggregate initialisation would set an omitted level to zero, and the note would silently vanish from the music. I still write the level out in every row of these tables, including the full ones, because a column without gaps makes the shape of the phrase easier to read.

The alternative I considered is to derive the strength from the beat, with a small rule that gives whole bars full strength and half beats less. That would leave the tables alone, but it ties loudness to metre only. The highest note of the home melody, 75, falls on beat 5, and the highest of the match melody, 77, falls on beat 9. Neither beat opens a group of four, yet I want both notes near full strength because they are the tops of their phrases. Explicit levels allow that, while a rule would need exceptions straight away.

For the home melody I keep beats 0 and 4 at 1.0f, since they open the two halves of the loop. The notes at 1.5, 3.5, 5.5 and 6.5 are passing notes, so each gets a lower level than the note just before it, between 0.65f and 0.7f. The remaining notes lie between those and full. Under the present code the note at beat 1.5 is plucked with amplitude 0.5, and with a level of 0.65f it is plucked with 0.325. The note at beat 0 keeps exactly 0.5, because multiplying by 1.0f changes nothing.

The match melody follows the same idea in groups of four beats. The notes at 0, 4, 8 and 12 stay at full strength, the half-beat note at 1.5 is the softest at 0.65f, and the high note at beat 9 gets 0.95f. That last note goes from an amplitude of 0.45 to about 0.43, so it remains prominent. This loop is the driving one, so apart from the passing note I keep its levels at 0.75f or above and do not let it lose energy.

The bass needs two treatments. The home bass is already a list of `Note`, so it has to honour the new field as well; otherwise a level written there would compile and do nothing. Its opening note stays at 0.35, and the one at beat 2 goes to 0.35 times 0.85, or about 0.30. The match bass is a plain list of pitches in which each entry is struck twice, selected by `i / 2`. There the natural distinction is between the first strike and its repeat, so even values of `i` keep 0.3f and odd values use 0.22f. Turning that list into sixteen `Note` entries would only repeat every pitch for no gain.

Repeatability deserves a check because each pluck takes its seed from `++seed` as the loop walks the table. I neither reorder notes nor insert any, so each pluck keeps the seed it has now and only its amplitude differs. Beats and ring times of 1.6f and 1.0f seconds are untouched as well, so the tail that wraps from the last home note into the opening still falls in the same place. It is merely softer, at a level of 0.75f.

`ToPcm16` scales the loudest sample of a sound to the requested peak, and this limits what the change can do to overall volume. If softer notes lower the loudest sample of a loop, the whole loop is scaled up to compensate, so neither loop ends up quieter at its peak than before. What changes is the contrast between notes, which is the goal. For the same reason I use no level above 1.0f: raising accents instead could push the other layers down after scaling.

Callers are unaffected in form. The generator's main program and the tests both iterate over `GenerateAll`, and they still receive the same type of entry. The samples of the two loops do differ, however, so any generated sound files kept with the game probably have to be produced again. If a test compares against such files, it needs the fresh ones; that still has to be checked.

A test should pin down what must hold regardless of taste: both loops keep their sample counts, their loudest sample still reaches the music peak, and two calls to `GenerateAll` give identical samples. Testing individual levels through the PCM data would be fragile, because a 1.6 second pluck overlaps the notes after it as well as the bass. The exact levels are a matter for listening, and keeping them in the tables makes them easy to adjust.

@@ -154,6 +154,10 @@
   // Position in beats from the start of the loop; the loops multiply it by kBeat to get seconds.
   float beat;
   int note;
+  // Strength relative to the amplitude of the layer that plays the note: 1 is the layer at full
+  // strength, and a note that leaves it out plays in full. Staying at or below 1 keeps the accents
+  // from pushing the other layers down when ToPcm16 scales the loop to its peak.
+  float level = 1.0f;
 };
 
 // Both loops use the "in" scale on D (D, Eb, G, A, Bb): a plucked melody over a bass line.
@@ -161,31 +165,36 @@
   constexpr float kBeat = 60.0f / 96.0f;
   // The buffer must be a whole number of beats for the repeat to stay in time: 8 * 0.625 s = 5 s.
   Buffer b(8 * kBeat, true);
-  const std::array<Note, 12> melody{{{0, 74},
-                                     {1, 70},
-                                     {1.5f, 69},
-                                     {2, 67},
-                                     {3, 69},
-                                     {3.5f, 70},
-                                     {4, 74},
-                                     {5, 75},
-                                     {5.5f, 74},
-                                     {6, 70},
-                                     {6.5f, 69},
-                                     {7, 67}}};
+  // Beats 0 and 4 open the two halves and play in full. The notes on half beats only pass between
+  // their neighbours, so each is softer than the note before it. The top of the phrase, at beat 5,
+  // stays close to full.
+  const std::array<Note, 12> melody{{{0, 74, 1.0f},
+                                     {1, 70, 0.8f},
+                                     {1.5f, 69, 0.65f},
+                                     {2, 67, 0.9f},
+                                     {3, 69, 0.75f},
+                                     {3.5f, 70, 0.65f},
+                                     {4, 74, 1.0f},
+                                     {5, 75, 0.95f},
+                                     {5.5f, 74, 0.7f},
+                                     {6, 70, 0.85f},
+                                     {6.5f, 69, 0.65f},
+                                     {7, 67, 0.75f}}};
   std::uint32_t seed = 100;
   // The pluck at beat 7 starts at 4.375 s and rings until 5.975 s, so its last 0.975 s is mixed
   // into the opening. Each pluck takes a new seed, 101 to 112, so that repeated pitches do not
   // start from the same noise.
-  for (const Note& n : melody) AddPluck(b, n.beat * kBeat, 1.6f, NoteHz(n.note), 0.5f, ++seed);
-  const std::array<Note, 4> bass{{{0, 38}, {2, 43}, {4, 39}, {6, 45}}};
+  for (const Note& n : melody)
+    AddPluck(b, n.beat * kBeat, 1.6f, NoteHz(n.note), 0.5f * n.level, ++seed);
+  // The bass leans on the same two beats as the melody, but less strongly.
+  const std::array<Note, 4> bass{{{0, 38, 1.0f}, {2, 43, 0.85f}, {4, 39, 0.95f}, {6, 45, 0.85f}}};
   // Each bass note lasts two beats, exactly the distance to the next, so the line has no gaps.
   for (const Note& n : bass)
     AddTone(b, {.start = n.beat * kBeat,
                 .length = 2 * kBeat,
                 .fromHz = NoteHz(n.note),
                 .toHz = NoteHz(n.note),
-                .amplitude = 0.35f,
+                .amplitude = 0.35f * n.level,
                 .wave = Wave::Triangle,
                 .attack = 0.02f,
                 .decay = 0.8f});
@@ -231,29 +240,34 @@
                 .length = kBeat * 0.9f,
                 .fromHz = NoteHz(note),
                 .toHz = NoteHz(note),
-                .amplitude = 0.3f,
+                // The second strike of each entry is lighter, so the pair reads as a strike and
+                // its echo.
+                .amplitude = i % 2 == 0 ? 0.3f : 0.22f,
                 .wave = Wave::Saw,
                 .attack = 0.01f,
                 .decay = 0.25f});
   }
-  const std::array<Note, 14> melody{{{0, 74},
-                                     {1, 75},
-                                     {1.5f, 74},
-                                     {2, 70},
-                                     {3, 69},
-                                     {4, 67},
-                                     {6, 69},
-                                     {8, 74},
-                                     {9, 77},
-                                     {10, 75},
-                                     {11, 74},
-                                     {12, 70},
-                                     {13, 69},
-                                     {14, 70}}};
+  // Full strength falls on beats 0, 4, 8 and 12, together with the accented drum. The highest note,
+  // at beat 9, stays close to full, and the passing note at beat 1.5 is the softest.
+  const std::array<Note, 14> melody{{{0, 74, 1.0f},
+                                     {1, 75, 0.85f},
+                                     {1.5f, 74, 0.65f},
+                                     {2, 70, 0.85f},
+                                     {3, 69, 0.75f},
+                                     {4, 67, 1.0f},
+                                     {6, 69, 0.8f},
+                                     {8, 74, 1.0f},
+                                     {9, 77, 0.95f},
+                                     {10, 75, 0.85f},
+                                     {11, 74, 0.75f},
+                                     {12, 70, 1.0f},
+                                     {13, 69, 0.75f},
+                                     {14, 70, 0.85f}}};
   std::uint32_t seed = 400;
   // Only the tail of the pluck at beat 14 crosses the end: 6.5625 + 1 s is 0.0625 s past the 7.5 s
   // loop.
-  for (const Note& n : melody) AddPluck(b, n.beat * kBeat, 1.0f, NoteHz(n.note), 0.45f, ++seed);
+  for (const Note& n : melody)
+    AddPluck(b, n.beat * kBeat, 1.0f, NoteHz(n.note), 0.45f * n.level, ++seed);
   return b;
 }
 
